In the overlay table drawn under a scene's animations, scenes 6, 18, 26, 34, 71 and 74 step through states of one flag, and their rows spell out the same picture again for each state that shows it. The clapa4 picture of scene 34, for instance, is written four times. The file names mostly carry the draw position, so moving or renaming one picture means finding every copy, and a missed copy leaves one state wrong. Please have each picture that these rows share written once. What is drawn, in which order, and the loading order must stay as they are.

The rows of `makeAdditionalRows` pair a scene and a condition with the pictures to draw. Where one flag has several values, each value has its own row with its complete picture list. That is a good shape for reading a state, but it means that a picture which stays on screen through several states is written again in each of them. In scene 34, `clapa4_679_409.png` appears in the rows for flag 39 at 0, 1, 2 and 3, and `clapa2_550_408.png` appears in the first three of those.

The same happens elsewhere. Scene 18 repeats `vines1_626x293.png` three times and `vines2_637x506.png` twice. Scene 71 repeats the hole three times and the seeds twice. Scenes 26 and 74 each have two pictures that appear in two rows, and scene 6 names `main_hall2_night.jpg` at 0, 0 for flag 18 at both 0 and 1. Altogether, eleven pictures account for twenty-seven calls to `pic`.

This matters because these strings are more than labels. Apart from the hall picture, the repeated calls pass no coordinates, so `pic` probably takes the position from the two numbers that end the name. Moving a picture therefore means renaming its file and then changing every copy of the name. A missed copy is still a well-formed name with a readable position, so nothing about its form would reveal the mistake when the table is built.

Suppose that `clapa4_679_409.png` becomes `clapa4_681_409.png` and the row for flag 39 at 3 is overlooked. Today that state alone would keep asking for the old file at 679, 409, while the other three states would use the new one. The loader works from the distinct pictures that a scene's rows name, so scene 34 would also ask for both files. With the name written once, changing that single string moves the picture in all four states together.

I want local `const OverlayPicture` values at the top of `makeAdditionalRows`, one for each shared picture, and rows that refer to them by name. The element type of each list stays `OverlayPicture`, so a row such as `{18, flag(9, 1), {vines1}}` initialises its vector just as the call to `pic` does. Each row still holds its own copy of the picture, so nothing in the returned table refers to a local after the function returns.

The other obvious route is to make the rows cumulative. Scene 18 could have one row per vine, with a condition that flag 9 is at least some number. I reject that because the conditions offered today are equality, not-zero and quest-object tests, so it would need a new kind in the header. It would also change the number of rows, and the later states of scenes 26 and 74 replace pictures as well as adding them. Keeping one full list per state is easier to check against what the player sees.

Order is the thing to protect. Pictures in a row are drawn left to right, and the loader indexes its slots by the order in which a scene's rows first name each file. In scene 26, flag 17 at 2 lists the keyhole before `newspaper_a_484_471.jpg`, while flag 17 at 3 lists `newspaper_b_484_470.jpg` before the keyhole. I keep both orders exactly as they are. The order in which the locals are declared has no effect on either, and I say so in the comment above them, because a reader could easily assume otherwise.

Some names look alike and must not be merged. Scene 34 has `clapa2_476_408.png` as well as `clapa2_550_408.png`, and both appear in the row for flag 39 at 1. I call the shared one `clapa2At550` so that nobody mistakes it for the other, which stays written in its only row. Likewise, `hole2_517_308.png` is a separate picture from the hole. Pictures used once, such as `vines3_647x435.png` and `fitil_620_234.png`, also stay in their rows, because a name for them would only add a step for the reader. The `numbers.jpg` entries after scene 26 share a file but use different flags and positions, so they are not the same picture.

As a check, flag 39 at 1 gives `clapa2_476_408.png`, `clapa2_550_408.png` and `clapa4_679_409.png` today, and the new row gives the same three in the same order. Flag 87 at 3 gives `sulf_410_154.png` and then `fitil_620_234.png` both before and after. The locals are built inside the same function as the rows, so a malformed name among them would still fail while the table is being built, which is where the existing no-throw test on `additionalRows` would catch it.

No caller has to change, since the row type, the row count and the contents stay the same. A useful test would pin the picture lists of scenes 26 and 34 for each flag value, together with the distinct file order of scene 34: `clapa1_452_406.png`, `clapa2_550_408.png`, `clapa4_679_409.png`, `clapa2_476_408.png`, `trapa_590_136.png`. Those two scenes are where a slip in order or a mix-up of similar names is most likely.

@@ -68,6 +68,21 @@
 // These rows are drawn over the background before the hidden objects and animations; within one
 // scene, a later row is drawn over an earlier one.
 std::vector<OverlayRow> makeAdditionalRows() {
+    // Pictures that several rows of one scene show unchanged. Each is written here once, so a
+    // renamed file or a moved position reaches all of the scene's states together. The order here
+    // sets neither the drawing order nor the loader's slots; the rows below do.
+    const OverlayPicture mainHallNight = pic("main_hall2_night.jpg", 0, 0);  // scene 6
+    const OverlayPicture vines1 = pic("vines1_626x293.png");                 // scene 18
+    const OverlayPicture vines2 = pic("vines2_637x506.png");
+    const OverlayPicture newspaperA = pic("newspaper_a_484_471.jpg");  // scene 26
+    const OverlayPicture keyhole = pic("keyhole_475_187.jpg");
+    const OverlayPicture clapa2At550 = pic("clapa2_550_408.png");  // scene 34
+    const OverlayPicture clapa4 = pic("clapa4_679_409.png");
+    const OverlayPicture hole = pic("hole_480_253.png");  // scene 71
+    const OverlayPicture seeds = pic("seeds_554_339.png");
+    const OverlayPicture dynamite = pic("dynamite_563_372.png");  // scene 74
+    const OverlayPicture sulf = pic("sulf_410_154.png");
+
     // Rows for one flag with different values each pick one state: in scene 18, flag 9 at 1, 2 or
     // 3 shows one, two or three vines. In scene 28 the four cells of numbers.jpg follow flags 23
     // to 26. A row with no pictures, as in scene 57, exists only to draw its effect, and its
@@ -79,8 +94,8 @@
         {3, flag(0, 1), {pic("fragment_1_697x382.png")}},
         {3, flag(1, 1), {pic("fragment_2_703x392.png")}},
         {3, flag(19, 1), {pic("houseEntranceOpen.jpg", 586, 169)}},
-        {6, flag(18, 0), {pic("main_hall2_night.jpg", 0, 0)}},
-        {6, flag(18, 1), {pic("main_hall2_night.jpg", 0, 0)}},
+        {6, flag(18, 0), {mainHallNight}},
+        {6, flag(18, 1), {mainHallNight}},
         {9, flag(42, 1), {pic("diningLocker_917_315.png")}},
         {10, flag(37, 0), {pic("vaza1_346_133.png")}},
         {10, flag(37, 1), {pic("vaza2_391_133.png")}},
@@ -99,9 +114,9 @@
         {16, flag(20, 1), {pic("haf1_275_408.png")}},
         {16, flag(21, 1), {pic("half2_285_406.png")}},
         {16, flag(22, 0), {pic("shield_341_403.png")}},
-        {18, flag(9, 3), {pic("vines1_626x293.png"), pic("vines2_637x506.png"), pic("vines3_647x435.png")}},
-        {18, flag(9, 2), {pic("vines1_626x293.png"), pic("vines2_637x506.png")}},
-        {18, flag(9, 1), {pic("vines1_626x293.png")}},
+        {18, flag(9, 3), {vines1, vines2, pic("vines3_647x435.png")}},
+        {18, flag(9, 2), {vines1, vines2}},
+        {18, flag(9, 1), {vines1}},
         {19, flag(38, 1), {pic("kitchenLift_928_244.png")}},
         {20, flag(10, 1), {pic("stone_786_341.png")}},
         {22, flag(12, 0), {pic("fuse_set_622_172.png")}},
@@ -111,9 +126,9 @@
         {23, flag(16, 1), {pic("fusein_500_214.jpg")}},
         {23, flag(29, 1), {pic("disc_288_437.jpg")}},
         {23, flag(54, 1), {pic("open_door_886_398.jpg")}},
-        {26, flag(17, 1), {pic("newspaper_a_484_471.jpg")}},
-        {26, flag(17, 2), {pic("keyhole_475_187.jpg"), pic("newspaper_a_484_471.jpg")}},
-        {26, flag(17, 3), {pic("newspaper_b_484_470.jpg"), pic("keyhole_475_187.jpg")}},
+        {26, flag(17, 1), {newspaperA}},
+        {26, flag(17, 2), {keyhole, newspaperA}},
+        {26, flag(17, 3), {pic("newspaper_b_484_470.jpg"), keyhole}},
         {28, always(),
          {cellOfFlag("numbers.jpg", 23, 389, 280), cellOfFlag("numbers.jpg", 24, 517, 280),
           cellOfFlag("numbers.jpg", 25, 655, 280), cellOfFlag("numbers.jpg", 26, 781, 280),
@@ -121,10 +136,10 @@
         {28, flag(27, 1), {cell("switch_581_117.png", 0)}},
         {28, flag(27, 2), {cell("switch_581_117.png", 1)}},
         {33, flag(36, 0), {pic("gardenshed_mirrormap_647_296.png")}},
-        {34, flag(39, 0), {pic("clapa1_452_406.png"), pic("clapa2_550_408.png"), pic("clapa4_679_409.png")}},
-        {34, flag(39, 1), {pic("clapa2_476_408.png"), pic("clapa2_550_408.png"), pic("clapa4_679_409.png")}},
-        {34, flag(39, 2), {pic("clapa2_550_408.png"), pic("clapa4_679_409.png")}},
-        {34, flag(39, 3), {pic("clapa4_679_409.png")}},
+        {34, flag(39, 0), {pic("clapa1_452_406.png"), clapa2At550, clapa4}},
+        {34, flag(39, 1), {pic("clapa2_476_408.png"), clapa2At550, clapa4}},
+        {34, flag(39, 2), {clapa2At550, clapa4}},
+        {34, flag(39, 3), {clapa4}},
         {34, flag(39, 4), {pic("trapa_590_136.png")}},
         {38, flag(43, 1), {pic("corkscrew_467_280.png")}},
         {39, flag(109, 1), {pic("cave_entranceOpen_1008_280.png")}},
@@ -173,14 +188,14 @@
         {68, flag(77, 1), {pic("key_right_583_299.png")}},
         {68, flag(83, 1), {pic("taietura_cufar_767_287.png")}},
         {70, flag(72, 1), {pic("open_altar_355_376.png")}},
-        {71, flag(70, 1), {pic("hole_480_253.png")}},
-        {71, flag(70, 2), {pic("hole_480_253.png"), pic("seeds_554_339.png")}},
-        {71, flag(70, 3), {pic("hole_480_253.png"), pic("seeds_554_339.png"), pic("hole2_517_308.png")}},
+        {71, flag(70, 1), {hole}},
+        {71, flag(70, 2), {hole, seeds}},
+        {71, flag(70, 3), {hole, seeds, pic("hole2_517_308.png")}},
         {72, always(), {pic("spiderWebs.png", 0, 0)}},
         {73, flag(89, 1), {pic("cruce_fier_537_276.png")}},
-        {74, flag(87, 1), {pic("dynamite_563_372.png")}},
-        {74, flag(87, 2), {pic("sulf_410_154.png"), pic("dynamite_563_372.png")}},
-        {74, flag(87, 3), {pic("sulf_410_154.png"), pic("fitil_620_234.png")}},
+        {74, flag(87, 1), {dynamite}},
+        {74, flag(87, 2), {sulf, dynamite}},
+        {74, flag(87, 3), {sulf, pic("fitil_620_234.png")}},
         {77, flag(92, 1), {pic("cut_glass_471_337.png")}},
         {80, flag(95, 1), {pic("piston_655_465.png")}},
         {80, flag(96, 1), {pic("roata_712_404.png")}},
